When the profile, the diary or the charts open over the control that has the keyboard focus, the focus moves into the panel on top. When that panel closes, the earlier control does not get the focus back, so someone working from the keyboard loses their place. Closing a panel that still holds the focus should return it to the control the panel took it from, including when the charts and the diary close together. If that control is gone, hidden or disabled, or the focus is outside the closing panel, things should stay as they are today.

Today the focus is handled in one direction only. takeFocusInto reads QApplication::focusWidget(), checks that the focused control lies in the same window and under the panel's rectangle, and then moves the focus into the panel. The pointer to the earlier control is a local variable, so it is lost when the function returns. In show, closing a panel is just a setVisible(false) call. When a widget that contains the focus is hidden, Qt passes the focus along the focus chain, and that choice has nothing to do with where the user was before.

Take a control X beneath the diary, at 20,120 in the window and 100 by 24 in size, with the diary covering 600 by 400 from 8,80. If X has the focus and the diary opens, the rectangles intersect and the focus goes into the diary. If show(View::Calculator) follows, the present code hides the diary and the focus lands on whatever Qt picks next. With the new code X is remembered when the diary takes the focus, and X has it again once the calculator view is back.

The earlier control has to be remembered somewhere. Views has only panels_ and current_ as data members, and I want to leave the class declaration alone. A single file-level variable would not be enough, because two panels can be stacked: the charts take the focus from a diary control while the diary still owes it to a control beneath. A dynamic property on each panel fits this well, since each panel then remembers what it took. The value is a QPointer<QWidget>, so a control deleted in the meantime reads as null instead of dangling.

The control should be recorded in takeFocusInto, after the early returns and before the focus moves. The name and date boxes above the panel return early and keep the focus, so nothing is recorded for them. The local variable has to lose its const, because the stored control is later given the focus again.

For the way back I pass show's closing panels to a helper, ordered from the top down: charts, diary, profile. The helper starts with the focused widget. Whenever that widget lies inside a closing panel, the helper replaces it with the control this panel recorded. Suppose the diary took the focus from X, and the charts then took it from a diary control D. Going from the charts to the calculator leads from the chart control to D, and from D to X, because the diary closes too. Going from the charts to the diary stops at D, because the diary is not in the list.

The focus should move before any panel is hidden, not after. Otherwise Qt first passes it to a control of its own choosing, and that control gets a pointless focus-in and focus-out. A control beneath an open panel is covered but still visible in Qt's sense, so isVisible() is a valid check at that point. In a switch from the profile to the diary, the control beneath holds the focus briefly, and takeFocusInto, which show probably calls once the panels are placed, can then record it for the diary.

Several cases must behave as they do now. If the user has clicked into the name box while a panel is open, the focused widget is in no closing panel, so it stays where it is. If the recorded control is null, hidden or disabled, the helper does nothing and Qt's own choice on hiding applies. The record of a closing panel is cleared every time, even if it was not used, so an old one cannot return at a later closing. Calling show(View::Calculator) at startup, as the main window does, finds no records and changes nothing.

The visibility conditions are now needed twice, once for the closing list and once for setVisible. I name them as three booleans so that the two uses cannot drift apart, and I keep the order of the setVisible calls: profile, charts, diary. The diary panel still counts as showing under the charts. Panels such as the diary and the profile call show themselves, and if one of them sets the focus after that call, its choice still wins.

A test should build a window with a control beneath the panels and one focusable control in each panel, and activate the window. It should check the return from the diary to the calculator, from the charts to the diary, and from the charts straight to the calculator. It should also pin down that a focused control beside the panels is left alone, and that deleting or disabling the remembered control before closing does no harm.

@@ -1,11 +1,17 @@
 #include "ui/Views.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvelo {
 
 namespace {
+
+// The property of a panel that holds the control it took the keys from, while it is open.
+constexpr char kFocusBeneath[] = "focusBeneath";
 
 void showAt(QWidget* panel, int x, int y) {
     panel->move(x, y);
@@ -15,14 +21,16 @@
 
 // The keys go into the panel on top (its focus proxy, or its first control) when they were
 // beneath it: the control under a panel cannot be seen, and what is typed would go into it
-// unseen. Controls beside the panel (the name and date boxes above it) keep them.
+// unseen. Controls beside the panel (the name and date boxes above it) keep them. The panel
+// remembers the control it took them from, for returnFocusFrom.
 void takeFocusInto(QWidget* panel) {
-    const QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
     if (!focused || panel->isAncestorOf(focused)) return;
     QWidget* window = panel->window();
     if (focused->window() != window) return;
     const QRect covered(panel->mapTo(window, QPoint()), panel->size());
     if (!covered.intersects(QRect(focused->mapTo(window, QPoint()), focused->size()))) return;
+    panel->setProperty(kFocusBeneath, QVariant::fromValue(QPointer<QWidget>(focused)));
     if (panel->focusProxy()) {
         panel->setFocus(Qt::OtherFocusReason);
         return;
@@ -36,6 +44,21 @@
     }
 }
 
+// The keys go back from the closing panels (listed from the top down) to the control they
+// were taken from; when that one lies in a closing panel too, to the one beneath it. To be
+// called before the panels hide: Qt hands the keys of a hidden panel to any next control.
+void returnFocusFrom(const QList<QWidget*>& closing) {
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused;
+    for (QWidget* panel : closing) {
+        if (target && panel->isAncestorOf(target))
+            target = panel->property(kFocusBeneath).value<QPointer<QWidget>>();
+        panel->setProperty(kFocusBeneath, QVariant());
+    }
+    if (target && target != focused && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Views::Views(const Panels& panels, QObject* parent) : QObject(parent), panels_(panels) {
@@ -43,10 +66,18 @@
 }
 
 void Views::show(View view) {
-    panels_.profile->setVisible(view == View::Profile);
-    panels_.charts->setVisible(view == View::Charts);
+    const bool profile = view == View::Profile;
+    const bool charts = view == View::Charts;
     // The charts cover the diary panel whole and go back to it when they close.
-    panels_.diary->setVisible(view == View::Diary || view == View::Charts);
+    const bool diary = view == View::Diary || charts;
+    QList<QWidget*> closing;
+    if (!charts) closing << panels_.charts;
+    if (!diary) closing << panels_.diary;
+    if (!profile) closing << panels_.profile;
+    returnFocusFrom(closing);
+    panels_.profile->setVisible(profile);
+    panels_.charts->setVisible(charts);
+    panels_.diary->setVisible(diary);
     switch (view) {
         case View::Calculator:
             break;
